The desktop widget can end up where nobody can get at it. It restores its saved position without checking that any monitor still shows it. After an external monitor is unplugged, a frameless window that stays out of the taskbar is effectively lost. If too little of the widget is on a screen to grab, it should come back onto the nearest one. This should happen at startup, when monitors change while it runs, and when a drag that the widget handles itself ends. Recovery at startup or after a monitor change must not overwrite the saved position, so the widget can return there once the monitor is back.

When the constructor finds a saved position for the family, it calls move(saved->x, saved->y) and nothing else. That is only right if the desktop still has the layout it had when the position was saved. Nothing there consults the current screens, so coordinates that belonged to a second monitor are applied even when that monitor is gone. The constructor then sets up the save timer and connects its timeout to savePosition. It does not react when a monitor is added, removed or resized later.

For an ordinary window this would be a nuisance, but here it is worse. The widget is frameless, sits below other windows and, where the window manager honours the hints, is absent from the taskbar and pager. Dragging it by its background is the usual way to move it, and a drag needs some of that background on a screen. Some window managers probably pull stray windows back themselves, but I don't want the widget to depend on that.

The core of the change is one geometric question: given the rectangle the window would occupy, where should its top-left corner go? I want a small free function, reachablePosition, in an anonymous namespace, because it needs only the rectangle and the list of screens. The class declaration can then stay as it is. The function returns the corner unchanged as soon as one screen shows at least 24 pixels of the window both horizontally and vertically. I chose 24 as a piece big enough to grab with a mouse. It measures against availableGeometry, so an area covered by a panel does not count as visible where the platform reports it.

Always clamping the window fully inside a screen would be simpler, but it would override deliberate choices. Someone may like the widget half over an edge, and today that position is restored exactly. So the function steps in only when too little of the window is left to drag. When it does, it works out, for each screen, the closest corner that puts the window inside, and takes the one with the smallest Manhattan distance from the original. Falling back to the primary screen would be shorter to write, but with three monitors it could send the widget much further than necessary.

Take one 1920 by 1080 screen at the origin with no panel, and suppose the window is 200 by 200. With a saved position of (2400, 300), the present constructor moves the window to (2400, 300), which is entirely off the screen. With the new code the intersection is empty, so x becomes the smaller of 2400 and 1720, and y stays 300. The window therefore appears at (1720, 300), flush with the right edge.

With the same screen and a saved position of (1800, 950), 120 by 130 pixels of the window are visible, so both versions put it at (1800, 950). The limit itself is inclusive. At x = 1896 exactly 24 columns show and the window stays put, while at x = 1897 only 23 show and it moves to 1720. If a screen is smaller than the widget, the maximum is applied after the minimum, so the widget's top-left corner lines up with that of the screen's available area.

Checking at startup does not help when a cable is pulled while the widget is running, so the constructor also has to listen. I need screenAdded and screenRemoved from the application, plus availableGeometryChanged from every screen, including screens added later. The last signal matters because a resolution change or a new arrangement can strand the window without any screen disappearing. One lambda, settle, serves all three signals. Since it is created in the constructor, it can use the private members without a new slot.

The delicate part is the saved position. moveEvent starts saveSoon_ for any move while the window is visible, so a recovery move would replace the user's position half a second later. Then plugging the monitor back in would leave nothing to return to. settle therefore stops the timer after its own move. It also starts from the stored position rather than from wherever the window currently sits, which is what takes the widget home once the screen is back. If nothing is stored, it uses the current position.

Stopping the timer could lose something, though. If the user moved the widget less than 500 ms before the monitors changed, that position is still waiting to be saved. So settle first checks saveSoon_.isActive(), saves at once if it is, and only then reads the stored position. A move that the window manager makes on its own still goes through moveEvent and is saved as it is today, because I have no reliable way to tell it from a drag.

A drag that the widget handles by hand needs separate treatment. Moving the window from settle during such a drag would fight the cursor, so settle returns early while both pressed_ and dragging_ are set. I test both flags because dragging_ alone may remain true after the window manager takes over a drag. mouseReleaseEvent then checks the position when a manual drag ends. That also covers dropping the widget with only a sliver on the screen. In this case the corrected position should be saved, because it is the result of the user's own move, so the timer is left running.

A click must behave as before. The new check in mouseReleaseEvent runs only when dragging_ is set, and the condition for sending open already requires the opposite, so the two never run on the same release. The move comes before dragging_ is reset, while the flag still says what happened. The comment at the top of the file and the one in moveEvent also need a sentence each, since not every move ends in a save any more.

Tests should build a window with a placement far outside every screen and check that its rectangle lies inside an available area, while placement_.position still returns the original values. A second case should use a position that is partly but sufficiently visible and expect it untouched. A manual drag that ends almost off the screen should leave the window inside and save the corrected position once the timer fires. Monitor changes are harder to simulate and probably need a check by hand on a machine with two screens.

@@ -4,15 +4,52 @@
  * window position. Movement past the platform's drag distance starts a system move when one is
  * available and otherwise moves the window by hand. A release without a drag sends open. Each move
  * restarts a half-second single-shot timer that saves the position, and the destructor saves any
- * save still pending.
+ * save still pending. A position of which the screens show too little to grab gives way to the
+ * nearest one on a screen: on restoring, when the monitors change, and after a drag by hand. Only
+ * the last of these is saved, so the window returns to its saved position with its monitor.
  */
 #include "WidgetWindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace lumelo {
+
+namespace {
+
+// How many pixels of the window, each way, a screen must show for the user to be able to drag it.
+constexpr int minimumShown = 24;
+
+// The top-left corner of `window` if a screen shows enough of it; otherwise the nearest corner
+// that puts the window inside a screen.
+QPoint reachablePosition(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & window;
+        if (shown.width() >= minimumShown && shown.height() >= minimumShown) {
+            return window.topLeft();
+        }
+        // On a screen smaller than the window, the window's top-left corner stays in view.
+        const QPoint inside(
+            std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+            std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+        const int distance = (inside - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(WidgetFamily family, WidgetPlacement& placement,
                            std::function<void(const GlowCommand&)> send)
@@ -30,11 +67,41 @@
     if (auto saved = placement_.position(family)) {
         // The saved position is applied while the window is hidden, and moveEvent ignores moves
         // before the window is shown, so restoring a position does not save it again.
-        move(saved->x, saved->y);
+        // Its monitor may be gone by now, hence the check.
+        move(reachablePosition(QRect(QPoint(saved->x, saved->y), size())));
     }
     saveSoon_.setSingleShot(true);
     saveSoon_.setInterval(500);
     connect(&saveSoon_, &QTimer::timeout, this, &WidgetWindow::savePosition);
+
+    // Puts the window at its saved position, or as near to it as the present monitors allow.
+    const auto settle = [this] {
+        // A drag by hand is checked when it ends, in mouseReleaseEvent.
+        if (pressed_ && dragging_) {
+            return;
+        }
+        // A position still waiting to be saved is newer than the saved one.
+        if (saveSoon_.isActive()) {
+            savePosition();
+        }
+        const auto saved = placement_.position(view_->family());
+        const QPoint home = saved ? QPoint(saved->x, saved->y) : pos();
+        move(reachablePosition(QRect(home, size())));
+        // This move is not the user's, so the saved position stays.
+        saveSoon_.stop();
+    };
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 WidgetWindow::~WidgetWindow() {
@@ -88,12 +155,17 @@
     if (!dragging_ && rect().contains(event->position().toPoint()) && send_) {
         send_(GlowCommand::open());
     }
+    if (dragging_) {
+        // The user's own move: if it has to be corrected, the corrected position is saved.
+        move(reachablePosition(QRect(pos(), size())));
+    }
     dragging_ = false;
 }
 
 void WidgetWindow::moveEvent(QMoveEvent*) {
     if (isVisible()) {
         // Restarting the timer on every move means a drag saves once, 500 ms after its last move.
+        // After a move of its own for changed monitors, the window stops the timer again.
         saveSoon_.start();
     }
 }
